ProcModule::Load opens the module's shared object and then still builds messages and allocates the ProcModule. If one of those allocations throws std::bad_alloc, the shared object stays open and nothing owns it any more. The nodrix program can make operator new fail on purpose, so this path is reachable. A load that does not succeed should leave the module unloaded, whether it ends with a message or with an exception. Error texts, the order of the checks on a loaded module and the result of a successful load must stay as they are.

In Load, the result of dlopen goes into a plain void* named handle, and it stays there until m->handle_ takes it near the end. Between those two points, the function looks up qvextent and mcn_main, may call qvextent with the kernel, and creates the ProcModule. Two of the failures on that stretch have their own dlclose(handle) before return false. That covers the exits written as returns, but not the ones that happen by exception.

The exceptions are real here, because the code after dlopen allocates. The message for a missing mcn_main is a std::string concatenation, well beyond what a small string holds inline, and so is the message for a refused kernel. In both branches the assignment to *error comes before dlclose, so a std::bad_alloc from the concatenation skips the unload. The third place is new ProcModule(), which has no cleanup around it at all. I know that the nodrix program switches on counting of operator new, and that a fault plan then makes a chosen allocation throw std::bad_alloc, so this can be provoked deliberately.

Take a module named abc that loads but has no mcn_main. Under the present lines, with memory available, error becomes "The procedure module abc does not export mcn_main.", the handle is closed and Load returns false. If the allocation for that text fails, the exception leaves Load before dlclose runs, and the library stays mapped with its handle lost. With the new lines, the first case gives the same text and the same false, and in the second case the handle is closed while the exception unwinds.

The second example is a module abc whose qvextent returns QV_NOMEM, which is 0x803FC002. Today the message is "The procedure module abc refused the kernel (status 0x803FC002)." and the module is closed afterwards. The new code formats the status with the same "0x%08X" into the same 16-byte buffer, so the text is identical. The close now follows from leaving Load, and no longer from a statement in that branch.

The smallest repair would be to move each dlclose above the message that precedes it. That fixes the two message branches, but new ProcModule() would still be uncovered, and any later check added to Load would have to remember the same rule. A try block around the whole stretch would work too, but it adds another hand-written dlclose to the ones already there. Ownership is the actual gap, so I prefer to close it with an owner: a std::unique_ptr over void with a deleter that calls dlclose. The deleter runs only for a non-null pointer, so a failed dlopen needs no special treatment.

Creating the ProcModule before dlopen and letting its destructor do the unloading is another option, since ~ProcModule already closes a non-null handle_. I decide against it because a half-filled ProcModule would then exist during checks that can still reject the module. With a separate owner, the object is created only after the module has passed the checks, which is also how Load works now.

Once the handle has an owner, the steps no longer share any cleanup, so they can become separate functions. OpenModule opens the file and reports the loader's reason, FindMain looks up mcn_main, and HandOverKernel calls qvextent when the module exports it. Each one writes its own message and signals failure through its return value. Load then reads as a short sequence, and none of its failure exits has anything to undo.

The order of the checks matters and I keep it. A module without mcn_main must be rejected before its qvextent runs, because otherwise a module we are about to refuse would already have been handed the kernel. FindMain therefore comes first, and HandOverKernel is evaluated only when main is non-null. The two dlsym lookups do change places, but a lookup has no effect that a caller could observe. A module without qvextent is still accepted.

The transfer into the ProcModule needs care. handle.release() comes after new ProcModule() and after the assignment of name_, so a throw in either still finds the handle in its local owner. The release and the store into m->handle_ are one statement that cannot throw, and from then on ~ProcModule is responsible. There is no moment with two owners, so the library is not closed twice.

An exception thrown by qvextent itself would now also unload the module while it unwinds. That would be a problem if the exception's type were defined in the module, because its type information would disappear before a handler looked at it. qvextent reports failure by status, and its type comes from an extern "C" header, so modules probably never throw through it. I still accept that as an assumption about modules.

A test should use a small fixture module, set a fault plan that fails the K-th allocation with operator new counted, and raise K until Load succeeds. After every failed attempt, dlopen of the same path with RTLD_NOLOAD should return null. The fixture should be plain C and not be held open elsewhere in the process, because the platform's loader can refuse to unload a library with certain C++ symbols. The two message cases above should be pinned with their full texts. I also include <cstdio> and <memory> directly, since the helpers use std::snprintf and std::unique_ptr, and the comment at the top of the file should say what a failed load leaves behind.

@@ -4,11 +4,14 @@
 // named like itself and its records are constants the host only reads. It
 // is loaded by the same rules as the kernel's modules (a plain name, the
 // module directory, the missing-module switch) and stays loaded until the
-// program ends.
+// program ends. A load that fails, with a message or by an exception, leaves
+// the module unloaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kernel/qvk.h"
 #include "qvprochost.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Owns an open module until a ProcModule takes it over, so that every way out
+// of a load that fails (std::bad_alloc among them) unloads it.
+struct ModuleUnloader {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleUnloader>;
+
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > 11) return false;  // the module record holds 11 bytes and a NUL
   for (char c : name) {
@@ -24,6 +34,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Opens the module's file; null with a message when it cannot be loaded.
+ModuleHandle OpenModule(std::string_view name, const std::string& path, std::string* error) {
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* why = dlerror();
+    *error = "The procedure module " + std::string(name) + " could not be loaded: " + (why ? why : "unknown error") + ".";
+  }
+  return handle;
+}
+
+// The module's mcn_main; null with a message when it exports none.
+QvProcMainFn FindMain(void* handle, std::string_view name, std::string* error) {
+  auto main = reinterpret_cast<QvProcMainFn>(dlsym(handle, "mcn_main"));
+  if (!main) *error = "The procedure module " + std::string(name) + " does not export mcn_main.";
+  return main;
+}
+
+// Calls the module's qvextent when it has one; false with a message when the
+// module refuses the kernel.
+bool HandOverKernel(void* handle, std::string_view name, std::string* error) {
+  auto extent = reinterpret_cast<QvExtentFn>(dlsym(handle, "qvextent"));
+  if (!extent) return true;
+  const int32_t rc = extent(qvk::Kernel());
+  if (rc == QV_OK) return true;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rc));
+  *error = "The procedure module " + std::string(name) + " refused the kernel (status " + hex + ").";
+  return false;
 }
 
 }  // namespace
@@ -38,32 +78,14 @@
     *error = "The procedure module " + std::string(name) + " was not found: " + path + " does not exist.";
     return false;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    *error = "The procedure module " + std::string(name) + " could not be loaded: " + (why ? why : "unknown error") + ".";
-    return false;
-  }
-  auto extent = reinterpret_cast<QvExtentFn>(dlsym(handle, "qvextent"));
-  auto main = reinterpret_cast<QvProcMainFn>(dlsym(handle, "mcn_main"));
-  if (!main) {
-    *error = "The procedure module " + std::string(name) + " does not export mcn_main.";
-    dlclose(handle);
-    return false;
-  }
-  if (extent) {
-    const int32_t rc = extent(qvk::Kernel());
-    if (rc != QV_OK) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(rc));
-      *error = "The procedure module " + std::string(name) + " refused the kernel (status " + hex + ").";
-      dlclose(handle);
-      return false;
-    }
-  }
+  ModuleHandle handle = OpenModule(name, path, error);
+  if (!handle) return false;
+  // A module without mcn_main is refused before it sees the kernel.
+  const QvProcMainFn main = FindMain(handle.get(), name, error);
+  if (!main || !HandOverKernel(handle.get(), name, error)) return false;
   auto m = std::unique_ptr<ProcModule>(new ProcModule());
   m->name_ = std::string(name);
-  m->handle_ = handle;
+  m->handle_ = handle.release();  // from here on ~ProcModule unloads it
   m->main_ = main;
   m->ids_[0] = 1;  // the program's first (and only) procedure module
   *out = std::move(m);
